The check that a fetched forecast still covers tonight looks at the last time in the table and not at the temperatures. An answer whose hours run on to tomorrow, but whose temperature_2m cells are empty from noon today, passes and is saved, and a run on it then uses a stale, constant air temperature. Refuse an answer with no temperature after now, or with more than three hours of empty temperatures, first to last, starting in the twelve hours ahead. The message should give the times concerned. Judge now by the clock the run's start uses. Shorter gaps stay accepted.

The present check converts `t.Times.back()` to UTC and compares it with `utcNow`. That is the time of the last row, whatever the row holds. The comment above it says that tonight must be in the table, but the comparison only proves that tonight's rows are there. It says nothing about whether those rows carry a temperature.

The steps just before it do not close the hole. `CheckTemperatureColumn` refuses cells that are no number or are out of range, and an empty cell is neither. The `TSeries` built there leaves out rows with an empty cell and throws only when none is left. One temperature at midnight is therefore enough for both, and the time comparison then passes on rows that are otherwise empty.

The consequence is quiet and wrong. `TSeries` holds its last value after its last sample and interpolates linearly between samples. If the temperatures stop at noon, the whole night is modelled at the noon temperature. If they stop in the evening and resume in the morning, the night becomes a straight line between two values. Neither looks like a failure to the user.

Take a table from 2025-11-20 00:00 to 2025-11-21 23:00 at an offset of +60 minutes, with `utcNow` at 18:00 UTC on the 20th, which is 19:00 at the place. Let `temperature_2m` be empty after 12:00 on the 20th. At present `lastUtc` is 22:00 UTC on the 21st, which is after `utcNow`, so the answer is accepted. With the new check the last temperature is at 12:00, which is not after 19:00, and the answer is refused with a message giving both 12:00 on the 20th and 23:00 on the 21st.

Comparing the last temperature with now is necessary but not sufficient. In the same table, let the cells be empty from 21:00 on the 20th to 06:00 on the 21st and filled again from 07:00. The last temperature is then at 23:00 on the 21st, so that comparison passes although most of the night is missing. The second rule catches it: the empty stretch spans nine hours from its first to its last row, which is more than three, and it begins within twelve hours of 19:00.

The gap is measured between the times of its first and last empty rows, and not between the neighbouring temperatures. That gives the same measure for a gap in the middle and for one that runs to the end of the table. It also means that a table with widely spaced rows, all of them filled, is never refused for its spacing, since only empty cells count. Two empty hours at 02:00 and 03:00 span one hour and stay accepted, because a straight line over them is a fair estimate.

The three hours and the twelve hours are my judgement, so they become named constants next to `Hourly`. I bound the window because the question is tonight. A gap that begins at 08:00 tomorrow, thirteen hours after now in the example, does no harm to the coming night and should not cost the user a usable forecast. A gap that begins inside the window is followed to its end, even beyond twelve hours.

Only rows after now are considered. If the temperatures were missing all afternoon and return at 20:00, the rows already past no longer matter at 19:00. Part of a gap that straddles now is counted from the first row still to come, which is the part a run starting now would meet.

`TSeries::LongestGap` looks like a ready answer, but it measures the stretch between two samples. It cannot tell an answer with coarse rows from one with empty cells, and it does not describe rows after the last sample. Walking the column directly needs little code and gives the two times that the message should show. The column's values are at `air - 1` in `Columns`, because the time column has a name but no entry there, and `air` is already known to be greater than zero.

The existing refusal for a table that ends before now stays first, with its wording unchanged, so an answer that is simply old is still described as such. The temperature refusal comes second and can therefore truthfully say that the hours run on. The comparisons keep the `!(a > b)` form, so a now that is NaN is still refused.

The new comparisons need now on the table's own scale, and there are two rules for the offset today. The check falls back to 0 when a wall-clock table has no place offset, while `ForecastStart` falls back to `ClockOffsetMinutes`. For such tables that value is probably zero, so the results should rarely differ, but the check and the start should not disagree about what time it is. I put the `ForecastStart` rule in one helper and use it in both, which leaves `ForecastStart` computing exactly the same offset as now.

`FetchForecast` has a default of 0 for `utcNow`, and calls without a time must keep working. With 0, the twelve hours ahead lie in 1970, before any row of a present-day forecast, so no gap is judged. The last temperature is after 0, so that comparison passes too. These calls accept what they accept today, apart from tables with rows in 1970 or earlier.

The check runs before the folder is created and before the file is written, and that order matters more now. The default path is named after the place and the date, so a second fetch on the same day goes to the same file. Refusing an answer with empty temperatures also keeps a good forecast saved earlier that day, and the comment at that point should say so. The command line and the dialog both take the start from `ForecastStart` after fetching, so neither gets as far as a run on a refused answer.

A test should pin down each outcome with a server that returns fixed text: temperatures that stop before now with later rows empty, a nine-hour gap in the coming night, a gap of exactly three hours that is still accepted, and a long gap beginning more than twelve hours ahead that is accepted too. The refusals should check that an earlier file at the path keeps its contents. One case with an offset other than zero should make sure that now is compared on the place's clock, and the old case of a table that ends before now should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a LATITUDE,LONGITUDE text into a place, builds the Open-Meteo CSV request for its hourly
  * forecast, and fetches the answer under a size cap. It checks that the answer is an hourly table
- * with temperature_2m that still reaches past now, and only then writes it atomically to a path,
+ * whose temperature_2m has values past now and no long gap in the hours ahead, and only then
+ * writes it atomically to a path,
  * by default one in the user's cache folder named after the place and the UTC date. ForecastStart
  * works on such a table once it is read, choosing the run's first time on the place's clock.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace brennic {
 
@@ -26,6 +28,11 @@
 
 constexpr double MaxLatitude = 90, MaxLongitude = 180;
 constexpr const char* Hourly = "temperature_2m,dew_point_2m,cloud_cover,wind_speed_10m";
+// A gap in the temperatures counts when it begins within this time from now (s): tonight.
+constexpr double NightAhead = 12 * 3600.0;
+// The longest such gap accepted, from its first empty row to its last (s): a straight line over a
+// few hours is a fair estimate, over a night it is not.
+constexpr double LongestEmptyStretch = 3 * 3600.0;
 
 std::string Host(const std::string& server)
 {
@@ -56,10 +63,84 @@
     return std::string(text, r.ptr);
 }
 
+// The minutes the place's clock is ahead of UTC. The table's times are wall-clock times of the
+// place, or UTC shown at its offset.
+int PlaceOffset(const TTimeTable& t)
+{
+    return t.UtcBased ? t.ClockOffsetMinutes : t.PlaceOffsetMinutes.value_or(t.ClockOffsetMinutes);
+}
+
+// The time of the last row that has a value; the first row's when none has, which TSeries refuses
+// before this is asked.
+double LastValueTime(const TTimeTable& t, const std::vector<double>& values)
+{
+    std::size_t rows = values.size();
+    while (rows > 1 && std::isnan(values[rows - 1])) --rows;
+    return t.Times[rows - 1];
+}
+
+// Consecutive rows without a value, by the times of the first and the last of them.
+struct TEmptyStretch {
+    double From = 0, To = 0;
+};
+
+// The longest stretch of empty rows after now that begins within NightAhead, followed to its end
+// even beyond that; From and To are equal when there is none longer than one row. `now` is on the
+// scale of the table's times.
+TEmptyStretch LongestEmptyAhead(const TTimeTable& t, const std::vector<double>& values, double now)
+{
+    TEmptyStretch longest, current;
+    bool open = false;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const double time = t.Times[row];
+        // What is already past no longer matters: a gap around now counts from its next row.
+        if (!(time > now))
+            continue;
+        if (!std::isnan(values[row])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            if (time > now + NightAhead)
+                break;
+            current.From = time;
+            open = true;
+        }
+        current.To = time;
+        if (current.To - current.From > longest.To - longest.From)
+            longest = current;
+    }
+    return longest;
+}
+
+// Throws EForecastError unless tonight is in the table with its temperatures: the last row and the
+// last temperature still to come, and no long stretch of empty cells in the hours ahead. `air` is
+// the temperature's index in Names.
+void CheckCoverage(const TTimeTable& t, int air, const std::string& server, double utcNow)
+{
+    // Columns has no entry for the time, which is Names[0].
+    const std::vector<double>& values = t.Columns[std::size_t(air) - 1];
+    // On the scale of the table's times: 18:00 UTC is 19:00 in a wall-clock table at +60 minutes.
+    const double now = t.UtcBased ? utcNow : utcNow + PlaceOffset(t) * 60.0;
+    const std::string end = LocalDateTimeText(t, t.Times.back());
+    // Written as !(a > b), the tests also refuse a NaN.
+    if (!(t.Times.back() > now))
+        throw EForecastError(server + "'s forecast ends at " + end + ", before now: it does not cover tonight");
+    // Rows may run on with empty cells, where a series would hold its last value.
+    const double last = LastValueTime(t, values);
+    if (!(last > now))
+        throw EForecastError(server + "'s temperature_2m ends at " + LocalDateTimeText(t, last) +
+                             ", before now, though its hours run on to " + end + ": it does not cover tonight");
+    const TEmptyStretch empty = LongestEmptyAhead(t, values, now);
+    if (empty.To - empty.From > LongestEmptyStretch)
+        throw EForecastError(server + "'s forecast has no temperature_2m from " + LocalDateTimeText(t, empty.From) +
+                             " to " + LocalDateTimeText(t, empty.To) + ": it does not cover tonight");
+}
+
 // Throws EForecastError unless the body is the CSV asked for: a body starting with '{' or '[' is
 // refused as JSON with the server's reason, then the table must parse, have a temperature_2m
-// column on clock times that passes the temperature checks and makes a series, and end after
-// utcNow.
+// column on clock times that passes the temperature checks and makes a series, and cover the
+// night after utcNow with its temperatures.
 void CheckTable(const std::string& body, const std::string& server, double utcNow)
 {
     const std::string start = server + "'s answer is not the expected table: ";
@@ -84,13 +165,8 @@
     } catch (const ETableError& e) {
         throw EForecastError(start + e.what());
     }
-    // Tonight must be in it: its last hour still to come.
-    const double lastUtc = t.UtcBased ? t.Times.back() : t.Times.back() - t.PlaceOffsetMinutes.value_or(0) * 60.0;
-    // The last time on UTC: a wall-clock table's 23:00 at an offset of +60 minutes is 22:00 UTC;
-    // written as !(a > b), the test also refuses a NaN.
-    if (!(lastUtc > utcNow))
-        throw EForecastError(server + "'s forecast ends at " + LocalDateTimeText(t, t.Times.back()) +
-                             ", before now: it does not cover tonight");
+    // The series above needs one temperature only, at any time; tonight's must be there too.
+    CheckCoverage(t, air, server, utcNow);
 }
 
 }  // namespace
@@ -184,7 +260,8 @@
         throw EForecastError(Host(server) + " answered HTTP " + std::to_string(r.Status) +
                              (reason.empty() ? std::string() : ": " + reason));
     }
-    // Checked before anything touches the disk, so a bad answer leaves no file.
+    // Checked before anything touches the disk, so a bad answer leaves no file, and a good forecast
+    // saved at the path earlier stays as it was.
     CheckTable(r.Body, server, utcNow);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -196,8 +273,8 @@
 // shows.
 std::string ForecastStart(const TTimeTable& t, double utcNow, const std::string& clock)
 {
-    // The table's own scale: wall-clock times of the place, or UTC shown at its offset.
-    const int offset = t.UtcBased ? t.ClockOffsetMinutes : t.PlaceOffsetMinutes.value_or(t.ClockOffsetMinutes);
+    // The same offset as the check of a fetched answer uses, so both mean the same now.
+    const int offset = PlaceOffset(t);
     const double localNow = utcNow + offset * 60.0;
     double at;
     int zone;
